The three roles of a run (worker, dispatcher, plain mirroring) do not share a calling convention. Each takes its own selection of session, token source, schedule and skip choice. Two hand back a bare status and the worker hands back a text, so `start` has to translate both into a separate document and error. A new input or a new role therefore means touching several signatures and that translation. Give the roles one common set of inputs and one common kind of result, and let `start` treat them alike. Results, errors, printed lines and their order must stay as they are.

At present the roles agree on very little. `mirrorList` takes session, token source, schedule, skip choice and report. `work` takes the event and then the same five. `dispatchList` takes the session, the queue address, the invocation and the report. The values that are fixed for the whole run travel one by one through these parameter lists, and `mirrorWith` takes two of them once more.

The results differ too. `mirrorList` and `dispatchList` return `Status`, while `work` returns `Result<std::string>`. `start`, in turn, has to return an optional document or an error. It bridges the gap with two variables: `document`, which is filled when the worker succeeds, and `done`, which carries whatever error a role gave.

That bridge is where the awkwardness shows. The worker's branch in `start` unpacks its result, moves the value into `document`, or moves the error into `done`. The other two branches assign `done` directly. One outcome is thus spread over two variables, and a reader has to work out that they can never both be meaningful. Nothing is broken today, but a fourth role, or one more value that the mirroring needs, would mean changes in several signatures as well as in this block.

The natural common result is the type that `start` itself returns: `Result<std::optional<std::string>>`. It already expresses the three cases: a document, success without a document, and an error. I give it the short name `Answer` within this file. The worker can return the text of `batchItemFailures` as before, because a `std::string` converts to the optional. The other two roles return `std::nullopt` on success.

For the inputs I introduce a small struct, `RunContext`, with the session, the token source, the schedule and the skip choice. These are the values that are settled before any role starts and that a role only reads. The report stays a separate parameter, because it is the one thing a role writes, and I want that to remain visible in each signature. The struct is passed as a const reference, so no role can alter the schedule for itself.

I considered a class with the roles as member functions and the report as a member. It would shorten the signatures further, but it would hide which role writes the report and which one needs the event, the queue or the invocation. The file is written as free functions in an unnamed namespace, and a plain struct fits that better. I also leave the queue address and the invocation out of the context, since only the dispatcher uses them.

`RunContext` holds the session and the token source by reference, so their lifetime matters. Both are locals of `start`, and `start` creates the context after them and uses it only until the role returns. The schedule is held by value and moved in, because `start` has no use for it once the context exists. Its clock has to be set before that move, which still has to be checked against the place where `start` fills in `now`.

`mirrorWith` changes what its lambda captures: the context and the token, instead of the token, the session and a copy of the skip choice. Its comment has to say so, because the warning about lifetimes now concerns the context. The guarantee is as strong as before. In both mirroring roles the token is a local and the context belongs to the caller, and the lambda is a temporary in the `runList` call. Each URL still gets a `GitHubClient` of its own.

Choosing the role becomes a function of its own, `runRole`. It tests the event first, then the queue, and otherwise mirrors the list, which is the order of the present branches. That order matters, because an event is only parsed when a queue is set, so a worker run has both. Testing the queue first would turn every worker into a dispatcher. With the choice moved out, `start` makes one call and keeps one variable.

The answer must still not leave `start` at once. The duration is taken and, with `emf_metrics`, the metrics line is printed after the role is done, also for a failed run. I therefore store the answer and test it only after the metrics, at the place where `RETURN_IF_ERROR(done)` stands now. I write that test as a plain `if (!answer) return answer;`, since the macro would copy the result into its own variable and then rebuild an error that already has the right type.

Take a plain run with `emf_metrics` set, where `githubToken` fails. Today `mirrorList` returns the error, `done` holds it, the metrics line is printed with an empty repository list, and `RETURN_IF_ERROR` hands the error on. With the new lines `mirrorList` returns the same error as an `Answer`, `runRole` passes it through, the metrics line is printed, and `start` returns it. The caller gets the same error after the same output.

Now take a worker event with record A, whose repository is mirrored, and record B, which has no body. Today `failed` holds the id of B, `work` returns the text naming it, and `start` moves that text into `document` and returns it. With the new lines the same text sits in the `Answer` from the start and is returned unchanged. A dispatcher that queues everything gives none in both versions: today because `document` was never set, afterwards because `dispatchList` returns `std::nullopt` once `sendDispatch` has succeeded.

The dispatcher needs one bit of care. It returns the status of `sendDispatch` directly today, and a `Status` does not convert to an `Answer`. `RETURN_IF_ERROR` around that call passes an error on unchanged, and the success case follows it. `report.repositories` is still set before the sending, so the refused entries stay in the report when sending fails. The check for `fail_on_error` also keeps its place and its condition, so a failed role is still reported with its own error and not as an incomplete run.

The handler is called once per invocation by the program's `main`, and its signature does not change, so that side needs nothing. Since the behaviour is meant to be identical, the useful tests go through `start`: one per role for success, checking that only the worker gives a document, and one per role for an error, checking that the error arrives unchanged and, with metrics on, after the metrics line. A run with `fail_on_error` and a failed repository, once with and once without a queue, covers the last check.

@@ -2,16 +2,18 @@
  * Carries one invocation from settings to result. Settings, token source and, with a queue, the
  * payload are read before the session is created, so their errors end the run early. Then one of
  * three roles runs: worker for a queue event, dispatcher for any other payload with a queue, plain
- * mirroring without one. Each role fills the shared report and hands back its status, which is
- * held until the duration is taken and the metrics line is printed. Only then does an error leave
- * the function.
+ * mirroring without one. Each role takes the same context, fills the shared report and hands back
+ * its answer, a document, none or an error. The answer is held until the duration is taken and the
+ * metrics line is printed. Only then does it leave the function.
  */
 #include "mirror/run.h"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/env.h"
@@ -33,6 +35,19 @@
 namespace mirror {
 namespace {
 
+// What a role hands back: the success document, which only the worker has, or the error that ends
+// the run.
+using Answer = Result<std::optional<std::string>>;
+
+// What is settled before a role starts and only read by it. Session and token source are held by
+// reference, so both must outlive the context.
+struct RunContext {
+  const storage::Session& session;
+  const std::optional<TokenSource>& token_source;
+  Schedule schedule;
+  SkipUnchanged skip = SkipUnchanged::No;
+};
+
 Result<UrlsListRequest> readList(const storage::Session& session) {
   const storage::S3Client s3(session);
   const std::string bucket = base::env::get("AWS_S3_BUCKET");
@@ -40,43 +55,41 @@
   return decodeUrlsList(document);
 }
 
-// The returned function holds token and session by reference, so both must outlive the runList
-// call it is passed to. Each URL gets a client of its own, so parallel workers share none.
-MirrorOne mirrorWith(const std::string& token, const storage::Session& session, SkipUnchanged skip) {
-  return [&token, &session, skip](const std::string& url) {
+// The returned function holds run and token by reference, so both must outlive the runList call it
+// is passed to. Each URL gets a client of its own, so parallel workers share none.
+MirrorOne mirrorWith(const RunContext& run, const std::string& token) {
+  return [&run, &token](const std::string& url) {
     github::GitHubClient github(token);
-    return mirrorRepository(url, github, session, skip);
+    return mirrorRepository(url, github, run.session, run.skip);
   };
 }
 
 // Reads the list and mirrors it, filling report.repositories.
-Status mirrorList(const storage::Session& session, const std::optional<TokenSource>& token_source,
-                  const Schedule& schedule, SkipUnchanged skip, RunReport& report) {
+Answer mirrorList(const RunContext& run, RunReport& report) {
   // The token comes first: if it cannot be had, the list is not read.
-  ASSIGN_OR_RETURN(const std::string token, githubToken(token_source, session));
-  ASSIGN_OR_RETURN(const UrlsListRequest list, readList(session));
-  report.repositories = runList(list.Urls, schedule, mirrorWith(token, session, skip));
-  return base::ok();
+  ASSIGN_OR_RETURN(const std::string token, githubToken(run.token_source, run.session));
+  ASSIGN_OR_RETURN(const UrlsListRequest list, readList(run.session));
+  report.repositories = runList(list.Urls, run.schedule, mirrorWith(run, token));
+  return std::nullopt;
 }
 
 // The dispatcher: reads the list and queues it; the refused entries go into
 // report.repositories.
-Status dispatchList(const storage::Session& session, const storage::QueueAddress& queue,
-                    const InvocationSource& invocation, RunReport& report) {
-  ASSIGN_OR_RETURN(const UrlsListRequest list, readList(session));
+Answer dispatchList(const RunContext& run, const storage::QueueAddress& queue, const InvocationSource& invocation,
+                    RunReport& report) {
+  ASSIGN_OR_RETURN(const UrlsListRequest list, readList(run.session));
   // The request id is asked for only with a FIFO queue; otherwise an empty text is passed.
   const Dispatch dispatch = dispatchMessages(list.Urls, queue.fifo, queue.fifo ? invocation.request_id() : "");
   // Set before sending, so the refused entries are in the report even when sending fails.
   report.repositories = dispatch.refused;
-  return sendDispatch(dispatch, list.Urls, storage::SqsClient(session, queue));
+  RETURN_IF_ERROR(sendDispatch(dispatch, list.Urls, storage::SqsClient(run.session, queue)));
+  return std::nullopt;
 }
 
 // The worker: mirrors each record's repository and names the records that
 // were not mirrored; report.repositories gets one outcome per record.
-Result<std::string> work(const QueueEvent& event, const storage::Session& session,
-                         const std::optional<TokenSource>& token_source, const Schedule& schedule, SkipUnchanged skip,
-                         RunReport& report) {
-  ASSIGN_OR_RETURN(const std::string token, githubToken(token_source, session));
+Answer work(const RunContext& run, const QueueEvent& event, RunReport& report) {
+  ASSIGN_OR_RETURN(const std::string token, githubToken(run.token_source, run.session));
   std::vector<std::string> urls;
   for (const QueueRecord& record : event.records) {
     if (record.body) {
@@ -90,7 +103,7 @@
       report.repositories.push_back(RepositoryOutcome{"", Outcome::Failed, std::move(error), 0});
     }
   }
-  std::vector<RepositoryOutcome> outcomes = runList(urls, schedule, mirrorWith(token, session, skip));
+  std::vector<RepositoryOutcome> outcomes = runList(urls, run.schedule, mirrorWith(run, token));
   std::vector<std::string> failed;
   auto outcome = outcomes.begin();
   for (const QueueRecord& record : event.records) {
@@ -101,6 +114,16 @@
   }
   std::move(outcomes.begin(), outcomes.end(), std::back_inserter(report.repositories));
   return batchItemFailures(failed);
+}
+
+// Runs the one role that the event and the queue choose. The event is tested first, since a worker
+// run has a queue as well.
+Answer runRole(const RunContext& run, const std::optional<QueueEvent>& event,
+               const std::optional<storage::QueueAddress>& queue, const InvocationSource& invocation,
+               RunReport& report) {
+  if (event) return work(run, *event, report);
+  if (queue) return dispatchList(run, *queue, invocation, report);
+  return mirrorList(run, report);
 }
 
 }  // namespace
@@ -131,33 +154,22 @@
 
   RunReport report;
   report.skip_unchanged = settings.skip_unchanged;
-  const SkipUnchanged skip = settings.skip_unchanged ? SkipUnchanged::Yes : SkipUnchanged::No;
-  std::optional<std::string> document;
+  const RunContext run{*session, token_source, std::move(schedule),
+                       settings.skip_unchanged ? SkipUnchanged::Yes : SkipUnchanged::No};
   // Holds a role's error back until the metrics are out; returning it at once would lose the line
   // for failed runs.
-  Status done = base::ok();
-  if (event) {
-    auto answer = work(*event, *session, token_source, schedule, skip, report);
-    if (answer)
-      document = std::move(*answer);
-    else
-      done = std::unexpected(std::move(answer).error());
-  } else if (settings.queue) {
-    done = dispatchList(*session, *settings.queue, invocation, report);
-  } else {
-    done = mirrorList(*session, token_source, schedule, skip, report);
-  }
+  Answer answer = runRole(run, event, settings.queue, invocation, report);
   report.duration = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
   if (settings.emf_metrics)
     printLine(emfLine(report, base::env::get("AWS_LAMBDA_FUNCTION_NAME"), session->world().now()));
-  RETURN_IF_ERROR(done);
+  if (!answer) return answer;
   // The queue roles signal their failures themselves: the worker in its
   // answer, the dispatcher by failing when a URL could not be queued.
   if (settings.fail_on_error && !settings.queue) {
     if (auto incomplete = incompleteError(report)) return std::unexpected(*std::move(incomplete));
   }
-  // Set only by the worker; the other two roles leave it none.
-  return document;
+  // Holds a document only from the worker; the other two roles answer none.
+  return answer;
 }
 
 }  // namespace mirror
